The in-memory files ignore most of what the operations table promises about open files. A write at position -1 on a file opened with VN_ABRE_ANADE fails as out of space, and one at an explicit position lands there instead of at the end. VN_ABRE_EXCLUSIVO keeps no other writer out, retira removes a file that is still held exclusively, and zone locks always succeed. Tests of appending, sharing or locking therefore prove nothing here. Make these follow the contract, answering VN_FICH_COMPARTIDO on a conflict. A lock asked for with VN_ZONA_ESPERA must answer at once instead of hanging.

An open id currently maps to nothing but the shared byte string of its file. abre receives the flags in como, consults VN_ABRE_CREA, VN_ABRE_NUEVO and VN_ABRE_TRUNCA, and then stores only the string under the new id. Once abre returns, no later operation can know how the file was opened. This is the common cause of the gaps: appending, exclusivity and zone locks all depend on facts about one particular opening, and those facts have no place to live.

Appending shows it most plainly. The header says that a position of -1 means the end of a file opened with VN_ABRE_ANADE, and that each write through such an opening goes to the end. The present escribe refuses any negative position with VN_FICH_SIN_ESPACIO before it looks at anything else. Library code that appends in the documented way would therefore see a full disk in a test, which is a misleading failure.

Take a file containing "abcd", opened with VN_ABRE_ESCRITURA and VN_ABRE_ANADE, and write "xy" at -1. Today the result is VN_FICH_SIN_ESPACIO and the file stays "abcd". With the flags remembered, the write starts at 4, the file becomes "abcdxy" and escritos is 2. If the same call passes position 0, today it gives "xycd", whereas the contract wants "abcdxy" again, because every write through an appending handle goes to the end.

So I replace the bare string in abiertos with a small record, holding the string, the flags and the zones locked through that id. The alternative is to keep the map as it is and add parallel maps for flags and for locks. That would avoid touching the functions that read abiertos, but cierra would then have to clean three maps, and forgetting one would leave stale locks behind. With one record, erasing the entry drops everything that belongs to the opening.

In escribe I compute the effective position first and leave the existing limit check after it. An appending handle uses the current size, and any other handle uses the position it was given. A negative position on a handle without VN_ABRE_ANADE is still refused as before, and the bound of 1 << 26 still applies to where a write starts, so an append to a file already larger than that is refused too.

For exclusivity, the contract is "no other writer, before or while it is open". That gives two symmetric conditions. An opening with VN_ABRE_EXCLUSIVO fails if some other open id on the same string has VN_ABRE_ESCRITURA, and an opening with VN_ABRE_ESCRITURA fails if some other open id has VN_ABRE_EXCLUSIVO. Both answer VN_FICH_COMPARTIDO, which the header describes as another holder being in the way. A plain reader is not a writer, so it can still open the file beside an exclusive holder.

The place of that check matters. VN_ABRE_TRUNCA empties the file once it is open, so a refused opening must not empty it. I put the check right after the two existence checks, before a name is created, the string is cleared or an id is handed out. A refusal then leaves no entry in abiertos either. The fuzzing code requires that every file was closed, and a refused opening gives the caller no id to close, so leaving an entry would break that balance.

I compare strings by pointer, as es_su_nombre already does, and not by name. Two names made by enlaza share one string, so an exclusive holder under one name also keeps writers out under the other, and a rename does not shake the holder off. A file replaced by a different one of the same name is another string, so an old handle does not block the new file.

retira is currently the same function as borra in the table. The header says that it behaves like borra except that it answers VN_FICH_COMPARTIDO while somebody has the file open with VN_ABRE_EXCLUSIVO. It therefore becomes a function of its own, which asks the same question about the string and otherwise delegates to borra, so a missing name still gives VN_FICH_NO_EXISTE. I leave borra alone: removing a name while handles stay open is deliberate there, and the comment above it says so.

Zone locks need a list per opening, since the header states that another opening by the same process is somebody else. bloquea looks through the other openings of the same string and refuses when a held zone overlaps the requested one, unless both are shared. Zones held by the asking id never stand in its own way. That lets a handle move from a shared to an exclusive lock on the same bytes when no other holder overlaps.

Suppose one id holds bytes 0 to 9 exclusively, that is inicio 0 and tamanyo 10. A second id asking for inicio 9 and tamanyo 1 succeeds today, because the table entry is a lambda that always returns VN_FICH_BIEN. Under the new rule the distance 9 is less than 10, so the answer is VN_FICH_COMPARTIDO. Asking for inicio 10 gives a distance of 10, which is not less than 10, and succeeds. I compare distances instead of computing inicio + tamanyo because locks are sometimes placed near the largest int64_t, where the sum would overflow.

VN_ZONA_ESPERA cannot be honoured literally. The maps have no mutex, so these files serve one thread at a time, and the holder could never release its zone while the caller waits inside bloquea. A real wait would hang the test for good. Answering VN_FICH_COMPARTIDO at once is an error the library must already know how to meet, and it makes the conflict visible.

For desbloquea I release the zones with exactly the given start and size. Splitting a zone when only part of it is released would need more bookkeeping than test files deserve, and a caller normally unlocks what it locked. Whether any library code unlocks in pieces still has to be checked. Repeated locks of one zone by one id are all released together, and closing the id releases whatever is left.

Tests should pin down an append at -1 and one at an explicit position, including a second handle that has lengthened the file in between. They should also check that a refused opening with VN_ABRE_TRUNCA leaves the content whole, that exclusivity holds across a hard link and ends on close, and that retira works again afterwards. For zones, the adjacent and the overlapping byte, two shared holders, and release by both desbloquea and cierra are the cases worth fixing. The opening comment of the file also has to change, because it says that lock and unlock do nothing.

@@ -4,14 +4,17 @@
  * every name linked to it. Constructing ficheros_en_memoria empties the files and installs a table
  * of these functions; destroying it uninstalls the table, then empties the files. The state lives
  * at namespace scope because the table holds plain functions with no context, so only one instance
- * can be in use at a time. Flush, lock, unlock, permission and wait entries succeed and do
- * nothing.
+ * can be in use at a time. Each open id also keeps the flags it was opened with and the zones it
+ * has locked, so appending, exclusive opening and locking follow the contract of the table; a
+ * conflict gives VN_FICH_COMPARTIDO at once, never a wait. Flush, permission and wait entries
+ * succeed and do nothing.
  */
 #include "memoria.h"
 #include "foundation/suelo/operaciones_fichero.h"
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -20,10 +23,29 @@
 using nombre_u = std::basic_string<vnwchar>;
 // Shared pointers, so open handles and hard links keep a string alive after a rename or delete.
 std::map<nombre_u, bytes> ficheros;
-// Closing drops only this entry, never the named file.
-std::map<vnid_fichero, bytes> abiertos;
+// Some bytes of a file, locked through one open id.
+struct zona {
+    int64_t inicio;
+    int64_t tamanyo;
+    bool compartida;
+};
+// One opening of a file: two openings of the same file share the string and nothing else.
+struct abierto {
+    bytes contenido;
+    uint32_t como; // the VN_ABRE_ flags given to abre
+    std::vector<zona> zonas;
+};
+// Closing drops only this entry, with its zones, never the named file.
+std::map<vnid_fichero, abierto> abiertos;
 // Ids start at 1, only grow and are never reused.
 vnid_fichero siguiente = 1;
+
+// Whether the file is open through some id that was given any of these flags. Files are told apart by
+// their string, so every hard link of one counts as the same file.
+bool abierto_con(const bytes &b, uint32_t modos) {
+    return std::any_of(abiertos.begin(), abiertos.end(),
+                       [&](const auto &a) { return a.second.contenido == b && (a.second.como & modos) != 0; });
+}
 
 vnerror_fichero abre(const vnwchar *nombre, uint32_t como, vnid_fichero *id) {
     const auto f = ficheros.find(nombre);
@@ -31,26 +53,36 @@
     // created empty if it was missing.
     if (f == ficheros.end() && !(como & VN_ABRE_CREA)) return VN_FICH_NO_EXISTE;
     if (f != ficheros.end() && (como & VN_ABRE_NUEVO)) return VN_FICH_YA_EXISTE;
+    // An exclusive holder and another writer exclude each other, whichever came first. This is settled
+    // before anything is emptied, so a refused opening leaves the file as it was.
+    if (f != ficheros.end()) {
+        if ((como & VN_ABRE_EXCLUSIVO) && abierto_con(f->second, VN_ABRE_ESCRITURA)) return VN_FICH_COMPARTIDO;
+        if ((como & VN_ABRE_ESCRITURA) && abierto_con(f->second, VN_ABRE_EXCLUSIVO)) return VN_FICH_COMPARTIDO;
+    }
     // operator[] inserts a null pointer for a new name; pon never stores null, so null here marks
     // a fresh entry.
     bytes &b = ficheros[nombre];
     if (b == nullptr) b = std::make_shared<std::string>();
     if (como & VN_ABRE_TRUNCA) b->clear();
     *id = siguiente++;
-    abiertos[*id] = b;
+    abiertos[*id] = abierto{b, como, {}};
     return VN_FICH_BIEN;
 }
 vnerror_fichero lee(vnid_fichero id, int64_t posicion, void *destino, size_t n, size_t *leidos) {
-    const std::string &s = *abiertos.at(id);
+    const std::string &s = *abiertos.at(id).contenido;
     const auto desde = static_cast<uint64_t>(posicion);
     *leidos = desde >= s.size() ? 0 : s.copy(static_cast<char *>(destino), n, desde);
     return VN_FICH_BIEN;
 }
 vnerror_fichero escribe(vnid_fichero id, int64_t posicion, const void *origen, size_t n, size_t *escritos) {
-    std::string &s = *abiertos.at(id);
-    // Writes starting beyond 1 << 26 bytes are refused as out of space.
-    if (posicion < 0 || posicion > (1 << 26)) return VN_FICH_SIN_ESPACIO;
-    const auto desde = static_cast<size_t>(posicion);
+    const abierto &a = abiertos.at(id);
+    std::string &s = *a.contenido;
+    // With VN_ABRE_ANADE every write goes to the end, whatever position is given.
+    const int64_t donde = (a.como & VN_ABRE_ANADE) ? static_cast<int64_t>(s.size()) : posicion;
+    // Writes starting beyond 1 << 26 bytes are refused as out of space, and so are negative positions
+    // when not appending.
+    if (donde < 0 || donde > (1 << 26)) return VN_FICH_SIN_ESPACIO;
+    const auto desde = static_cast<size_t>(donde);
     // resize fills any gap with zero bytes: writing 2 bytes at 10 into a 4-byte file gives 12
     // bytes, 6 of them zero.
     s.resize(std::max(s.size(), desde + n));
@@ -59,11 +91,36 @@
     return VN_FICH_BIEN;
 }
 vnerror_fichero trunca(vnid_fichero id, int64_t tamanyo) {
-    abiertos.at(id)->resize(static_cast<size_t>(tamanyo));
+    abiertos.at(id).contenido->resize(static_cast<size_t>(tamanyo));
     return VN_FICH_BIEN;
 }
 vnerror_fichero estado_abierto(vnid_fichero id, vnestado_fichero *e) {
-    *e = {abiertos.at(id)->size(), FALSO, CIERTO};
+    *e = {abiertos.at(id).contenido->size(), FALSO, CIERTO};
+    return VN_FICH_BIEN;
+}
+// Whether two zones have a byte in common. It compares distances, as inicio + tamanyo could overflow.
+bool se_pisan(const zona &a, const zona &b) {
+    return a.inicio < b.inicio ? b.inicio - a.inicio < a.tamanyo : a.inicio - b.inicio < b.tamanyo;
+}
+vnerror_fichero bloquea(vnid_fichero id, int64_t inicio, int64_t tamanyo, uint32_t modo) {
+    abierto &propio = abiertos.at(id);
+    const zona nueva = {inicio, tamanyo, (modo & VN_ZONA_COMPARTIDA) != 0};
+    // Only the zones of other openings are in the way. VN_ZONA_ESPERA does not wait: these files serve
+    // one thread, so nobody could free the zone meanwhile.
+    for (const auto &[otro_id, otro] : abiertos) {
+        if (otro_id == id || otro.contenido != propio.contenido) continue;
+        for (const zona &z : otro.zonas) {
+            if (se_pisan(z, nueva) && !(z.compartida && nueva.compartida)) return VN_FICH_COMPARTIDO;
+        }
+    }
+    propio.zonas.push_back(nueva);
+    return VN_FICH_BIEN;
+}
+vnerror_fichero desbloquea(vnid_fichero id, int64_t inicio, int64_t tamanyo) {
+    // A zone is released whole, by the same start and size it was locked with.
+    std::vector<zona> &zonas = abiertos.at(id).zonas;
+    const auto es_esta = [&](const zona &z) { return z.inicio == inicio && z.tamanyo == tamanyo; };
+    zonas.erase(std::remove_if(zonas.begin(), zonas.end(), es_esta), zonas.end());
     return VN_FICH_BIEN;
 }
 vnerror_fichero cierra(vnid_fichero id) {
@@ -99,7 +156,8 @@
     const auto f = ficheros.find(nombre);
     // The same pointer means the open id still refers to the file under that name; another file
     // there gives YA_EXISTE.
-    return f == ficheros.end() ? VN_FICH_NO_EXISTE : f->second == abiertos.at(id) ? VN_FICH_BIEN : VN_FICH_YA_EXISTE;
+    if (f == ficheros.end()) return VN_FICH_NO_EXISTE;
+    return f->second == abiertos.at(id).contenido ? VN_FICH_BIEN : VN_FICH_YA_EXISTE;
 }
 vnerror_fichero resuelve(const vnwchar *nombre, vnwchar *real, size_t maximo) {
     // n counts the terminator, so maximo must leave room for it.
@@ -111,6 +169,12 @@
 // Handles still open keep their string, so reading and writing through them go on after the name
 // is gone.
 vnerror_fichero borra(const vnwchar *nombre) { return ficheros.erase(nombre) != 0 ? VN_FICH_BIEN : VN_FICH_NO_EXISTE; }
+// As borra, but a file that somebody holds exclusively is still in use and stays.
+vnerror_fichero retira(const vnwchar *nombre) {
+    const auto f = ficheros.find(nombre);
+    if (f != ficheros.end() && abierto_con(f->second, VN_ABRE_EXCLUSIVO)) return VN_FICH_COMPARTIDO;
+    return borra(nombre);
+}
 
 } // namespace
 
@@ -122,8 +186,8 @@
         .vuelca = [](vnid_fichero) { return VN_FICH_BIEN; },
         .trunca = trunca,
         .estado_abierto = estado_abierto,
-        .bloquea = [](vnid_fichero, int64_t, int64_t, uint32_t) { return VN_FICH_BIEN; },
-        .desbloquea = [](vnid_fichero, int64_t, int64_t) { return VN_FICH_BIEN; },
+        .bloquea = bloquea,
+        .desbloquea = desbloquea,
         .cierra = cierra,
         .estado = estado,
         .resuelve = resuelve,
@@ -132,7 +196,7 @@
         .renombra_abierto = renombra_abierto,
         .es_su_nombre = es_su_nombre,
         .borra = borra,
-        .retira = borra,
+        .retira = retira,
         .copia_permisos = [](const vnwchar *, vnid_fichero) { return VN_FICH_BIEN; },
         .vuelca_directorio = [](const vnwchar *) { return VN_FICH_BIEN; },
         .espera = [](uint32_t) {},
